Several tests here compare the three floats of an array result bit for bit, and each one writes this out as three separate index-by-index assertions or as a loop. The repetition hides what is being compared, a mistyped index is easy to miss, and a mismatch in the Lab unit loop does not say which channel was wrong. State these exact triple comparisons once and reuse them for the HSV, HSL, luma, warped-hue and Lab unit checks. They must stay exact, and a failure should point at the test's own line and name each differing channel.

The array forms write three floats, and the tests want those floats to equal another computation exactly. Today that one idea is spelled out at every site. `hsv` is compared with `h`, `s` and `v` in three `EXPECT_EQ` lines, `out` is compared with `hsl`, `back` and `atLuma` in three lines each, and `warped` gets three more. A reader has to check that index 0 goes with the first field, 1 with the second and 2 with the third, again and again, before seeing that each group is a single comparison.

The Lab unit test has the same need but uses a loop, and that loop has a real weakness. Its two `EXPECT_EQ` lines contain the index only as `i` and stream no message, so a failure shows two values without the channel they belong to. The scaling expression, a cast to float times `3.0517578e-5f`, is also written twice there, once for `toLab` and once for `toRgb`.

I want one predicate, `SameTriple`, that takes the array and the three expected floats and returns a `::testing::AssertionResult`. The obvious alternative is a void helper that holds three `EXPECT_EQ` lines, but its failures would carry the helper's line number, so every caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` around a predicate, the failure is reported at the line of the test, and the text attached to the result supplies the details. A matcher would read well too, but it would probably bring in gmock, which I would rather not require for this.

The comparison has to stay exact, so the predicate uses plain `==` on floats and takes no tolerance. This gives the same verdict as `EXPECT_EQ` on floats in the awkward cases: a NaN on either side counts as a difference, and 0 equals negative 0. The loop does not stop at the first mismatch but collects every differing channel, because three independent `EXPECT_EQ` lines also report all of their failures. The array parameter is a reference to exactly three floats, so passing a pointer or an array of another length does not compile.

Take the `hsy` triple (0.3, 0.6, 0.4) and suppose `HslToRgbAtLumaOf` swapped its last two outputs, giving (0.25, 0.5, 0.75) where `atLuma` holds (0.25, 0.75, 0.5). Those output values are only for illustration. The present lines produce two separate failures, one for `out[1]` and one for `out[2]`. The new line produces one failure saying that [1] is 0.5 where 0.75 is expected, and that [2] is 0.75 where 0.5 is expected. When all three floats match, both forms pass silently.

For the Lab loop, suppose `toLab.v[1]` is 16444, so the expected float is about 0.5018, and `lab[1]` comes out as 0.25. The present assertion prints the two numbers and the expression `lab[i]`, which leaves the channel open. The new one names [1]. I keep the conversion as the same cast followed by the same multiplication, in a small lambda called `unit`, because the test compares exact floats and a different rounding step could break it.

The order of calls in the HSL test matters. `HslToRgbOf(out, out)` overwrites the buffer that `RgbToHslOf` has just filled, so the comparison with `hsl` must still come before it and the comparison with `back` after it. The checks around the HSV comparison that use `EXPECT_NEAR` are a different kind of statement, with a tolerance, and so is the round trip through `back` in the warped test. I leave both as they are rather than give the predicate a tolerance parameter that the exact callers would have to ignore.

No new test case is needed, since the same values are still compared with the same strictness. What I should verify is that every replaced group passes its expected values in index order, and that the Lab test still checks both `lab` and `rgb` for each input. `Message`, `AssertionSuccess` and `AssertionFailure` all come with gtest, so the includes do not change.

@@ -8,6 +8,21 @@
 #include "extras/ColourVariants.h"
 
 namespace {
+
+// Whether actual holds exactly the three expected floats, with no tolerance. A failure lists every
+// channel that differs with both values; EXPECT_TRUE around the call reports the test's own line.
+::testing::AssertionResult SameTriple(const float (&actual)[3], float first, float second, float third) {
+    const float expected[3] = {first, second, third};
+    ::testing::Message differences;
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        differences << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the triples differ:" << differences.GetString();
+}
 
 TEST(HueWarp, MapsBetweenTheStops) {
     struct Case {
@@ -94,9 +109,7 @@
         float hsv[3];
         // The array form must give exactly the same three floats as the pointer form.
         RgbToHsvOf(rgb, hsv);
-        EXPECT_EQ(hsv[0], h);
-        EXPECT_EQ(hsv[1], s);
-        EXPECT_EQ(hsv[2], v);
+        EXPECT_TRUE(SameTriple(hsv, h, s, v));
     }
 }
 
@@ -118,22 +131,16 @@
     const ColourHsl hsl = RgbToHsl(rgb[0], rgb[1], rgb[2]);
     float out[3];
     RgbToHslOf(rgb, out);
-    EXPECT_EQ(out[0], hsl.h);
-    EXPECT_EQ(out[1], hsl.s);
-    EXPECT_EQ(out[2], hsl.l);
+    EXPECT_TRUE(SameTriple(out, hsl.h, hsl.s, hsl.l));
     HslToRgbOf(out, out);
     const ColourRgb back = HslToRgb(hsl.h, hsl.s, hsl.l);
-    EXPECT_EQ(out[0], back.r);
-    EXPECT_EQ(out[1], back.g);
-    EXPECT_EQ(out[2], back.b);
+    EXPECT_TRUE(SameTriple(out, back.r, back.g, back.b));
 
     // The luma-preserving array form is checked against HslToRgbAtLuma on an HSY triple.
     const float hsy[3] = {0.3f, 0.6f, 0.4f};
     const ColourRgb atLuma = HslToRgbAtLuma(hsy[0], hsy[1], hsy[2]);
     HslToRgbAtLumaOf(hsy, out);
-    EXPECT_EQ(out[0], atLuma.r);
-    EXPECT_EQ(out[1], atLuma.g);
-    EXPECT_EQ(out[2], atLuma.b);
+    EXPECT_TRUE(SameTriple(out, atLuma.r, atLuma.g, atLuma.b));
 }
 
 // The check covers 1331 colours, an 11-step grid per channel. Hue and saturation must match the
@@ -161,9 +168,7 @@
     float warped[3], plain[3];
     RgbToWarpedLumaHsl(rgb, warped);
     LumaPreservingHslOf(rgb, plain);
-    EXPECT_EQ(warped[0], HueWarp(plain[0], 0));
-    EXPECT_EQ(warped[1], plain[1]);
-    EXPECT_EQ(warped[2], plain[2]);
+    EXPECT_TRUE(SameTriple(warped, HueWarp(plain[0], 0), plain[1], plain[2]));
     float back[3];
     WarpedHslToRgbAtLuma(warped, back);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], rgb[i], 1e-5f) << i;
@@ -220,10 +225,9 @@
                                          static_cast<int32_t>(in[2] * 32768.0f), LabScale::LabScale15);
         const LutTriple toRgb = LabToRgb(static_cast<int32_t>(in[0] * 32768.0f), static_cast<int32_t>(in[1] * 32768.0f),
                                          static_cast<int32_t>(in[2] * 32768.0f), LabScale::LabScale15);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(lab[i], static_cast<float>(toLab.v[i]) * 3.0517578e-5f);
-            EXPECT_EQ(rgb[i], static_cast<float>(toRgb.v[i]) * 3.0517578e-5f);
-        }
+        const auto unit = [](int32_t v) { return static_cast<float>(v) * 3.0517578e-5f; };
+        EXPECT_TRUE(SameTriple(lab, unit(toLab.v[0]), unit(toLab.v[1]), unit(toLab.v[2])));
+        EXPECT_TRUE(SameTriple(rgb, unit(toRgb.v[0]), unit(toRgb.v[1]), unit(toRgb.v[2])));
     }
     // Inputs beyond the scale and not numbers at all stay inside the tables.
     const float wild[3] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -5.0f};
